The container tests leave part of createFolders unchecked. They read the permission bits of the home folder but not of the system folder, which holds the device's keys. Nothing exercises the overload that reports which folders it created, either on success, with folders already in place, or when a folder cannot be made. The set of shareable folders is also untested. Please cover these promises, including that NoCloud and the shipped-databases folder are not created. A caller that relies on the report, or on the system folder being private, should not be broken by a regression that goes unnoticed.

The present permission check calls stat on container.homeFolder() and compares the low nine mode bits with 0700. That is right for home, but AppContainer.h promises the same for the system folder: createFolders makes home and system owner-only, and ownerOnlyFolders() returns exactly those two. The system folder holds the keychain, so it is the folder where a silent loosening would matter most, and the current check never reads its mode.

Take a createFolders that leaves home at 0700 but system at 0755. Under the present lines the single comparison sees 0700 for home and passes. With a loop over ownerOnlyFolders(), the second pass compares 0755 with 0700 and fails, and the failure message carries the folder's path. I assert the contents of ownerOnlyFolders() before the loop, because a loop over a list that has lost an entry would check less and still pass.

The same test is the natural place for the two exceptions. The header says that createFolders leaves out NoCloud and the shipped-databases folder. NoCloud is made by whoever first writes in it, and the databases folder exists only when the app ships databases. Two existence checks right after creation state this directly, before anything else in the test could have made either folder.

The larger gap is the overload that takes a vector named made. Its contract has several parts: it creates the same folders, leaves permissions alone, appends each folder it created with the outermost first, and does so on failure too. A caller would probably use that list to sync or undo what was created, so a missing or extra entry is a real fault even when the call returns true.

For the success case I compare the reported list with what is actually on disk below root. The alternative is to spell out the expected folders a second time, but a recursive walk is a stronger witness: it catches a folder that was created and not reported as well as one that was reported and not created. The test creates root beforehand, because the walk lists only what is below root, and a root made by the call itself could also appear in the report.

Order needs care. The header promises outermost first, but it does not say whether Documents comes before tmp or bundle before system. Pinning a complete sequence would turn an implementation detail into a requirement. I therefore sort both lists for the comparison of contents and check the order separately: each reported folder whose parent is not root must have that parent somewhere before it. A report that puts home/Library/Caches ahead of home/Library has the right contents once sorted, and the order check rejects it.

The next case is a container whose folders already exist. The test sets home to 0750, removes the temporary folder and passes a vector that already holds root. The expected result is exactly root followed by the temporary folder. This shows in one comparison that the call appends instead of replacing, that existing folders are not reported, and that the missing one is. Here the order can be compared directly, since only one folder is new.

The mode 0750 is chosen because it differs from 0700. If home stayed at 0700, an overload that wrongly tightened permissions would give the same mode as one that left them alone, and the check would prove nothing. With 0750, a tightening overload yields 0700 and the comparison fails. Setting the mode through fs::permissions also avoids any influence of the umask, which applies only when a folder is created.

For the failure case I use FaultInjectingFileSystem with a fault limited to paths containing Library/Caches. Choosing the failing folder by path instead of by call number keeps the test independent of how many createDirectory calls come first. ENOSPC is a believable error for making a folder, and it must come back as no_space_on_device. The caches folder must not exist afterwards, and the report must again equal the folders on disk, whatever number of them was made before the failure.

I do not assert which folders precede the failing one, because the order between siblings is not promised. Comparing with the disk holds for any valid order. The fault is not persistent, so it fails one matching call only, and a second call with the same vector can finish the work. After it, the combined list must still match the disk, which shows that the report carries on across the two calls without losing or repeating an entry.

The shareable folders get a small test of their own. The header defines them as the data folders plus the bundle, so I build the expectation from appDataFolders() and bundleResourcesFolder(). Sorting both sides leaves the position of the bundle open. Equality also rules out extra entries: if systemFolder() ever slipped into the shareable set, the vectors would differ in length and the test would fail, which matters because these folders may be handed to other apps.

Two helpers in the fixture serve these tests: sorted, which takes a vector by value and returns it in order, and foldersOnDisk, which walks root and keeps only directories. They belong in the fixture because foldersOnDisk needs its root. The sorting and searching need <algorithm>, and I include <utility> and <vector> for the other standard names used. The expectations rest on the header's contract, so they should hold with the program as it stands and require no change outside the tests.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,21 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // For comparing lists of folders whose order is not promised.
+    static std::vector<fs::path> sorted(std::vector<fs::path> folders) {
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // Every folder that exists below root, sorted; root itself is left out.
+    std::vector<fs::path> foldersOnDisk() const {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) folders.push_back(entry.path());
+        }
+        return sorted(std::move(folders));
+    }
+
     fs::path root;
 };
 
@@ -47,13 +65,47 @@
         EXPECT_TRUE(fs::is_directory(folder)) << relative;
     }
     EXPECT_EQ(container.assetsDatabasesFolder(), root / "bundle/public/assets/databases");
-    struct stat info {};
-    ASSERT_EQ(::stat(container.homeFolder().c_str(), &info), 0);
-    // Only the permission bits are compared: home is 0700, read, write and search for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // These two are left to whoever fills them.
+    EXPECT_FALSE(fs::exists(container.noCloudLibraryFolder()));
+    EXPECT_FALSE(fs::exists(container.assetsDatabasesFolder()));
+    ASSERT_EQ(container.ownerOnlyFolders(),
+              (std::vector<fs::path>{container.homeFolder(), container.systemFolder()}));
+    // Only the permission bits are compared: home and system are 0700, read, write and search for
+    // the owner alone.
+    for (const fs::path& folder : container.ownerOnlyFolders()) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
     // A second start finds everything in place.
     EXPECT_TRUE(container.createFolders(error));
+}
+
+TEST_F(AppContainerTest, FoldersMadeAreReportedOutermostFirst) {
+    fs::create_directory(root);
+    std::error_code error;
+    std::vector<fs::path> made;
+    ASSERT_TRUE(AppContainer(root).createFolders(error, made)) << error.message();
+    EXPECT_EQ(sorted(made), foldersOnDisk());
+    // A folder comes after the one it lies in; the order of siblings is left open.
+    for (auto folder = made.begin(); folder != made.end(); ++folder) {
+        if (folder->parent_path() == root) continue;
+        EXPECT_TRUE(std::find(made.begin(), folder, folder->parent_path()) != folder) << *folder;
+    }
+}
+
+TEST_F(AppContainerTest, FoldersAlreadyThereAreNeitherReportedNorChanged) {
+    const AppContainer container(root);
+    std::error_code error;
+    ASSERT_TRUE(container.createFolders(error)) << error.message();
+    const fs::perms groupReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(container.homeFolder(), groupReadable);
+    fs::remove(container.temporaryFolder());
+    // What the caller had in the list stays in front of the one folder that was missing.
+    std::vector<fs::path> made = {root};
+    ASSERT_TRUE(container.createFolders(error, made)) << error.message();
+    EXPECT_EQ(made, (std::vector<fs::path>{root, container.temporaryFolder()}));
+    EXPECT_EQ(fs::status(container.homeFolder()).permissions(), groupReadable);
 }
 
 TEST_F(AppContainerTest, AFolderThatCannotBeMadeFailsWithItsError) {
@@ -67,6 +119,23 @@
     std::error_code error;
     EXPECT_FALSE(AppContainer(root).createFolders(error));
     EXPECT_EQ(error, std::errc::permission_denied);
+}
+
+TEST_F(AppContainerTest, AFailureStillReportsTheFoldersMadeBeforeIt) {
+    fs::create_directory(root);
+    auto files = std::make_shared<FaultInjectingFileSystem>();
+    files->inject(FileFault(FileOperation::createDirectory, ENOSPC).onPathsContaining("Library/Caches"));
+    ScopedCurrentFileSystem scope(files);
+    const AppContainer container(root);
+    std::error_code error;
+    std::vector<fs::path> made;
+    EXPECT_FALSE(container.createFolders(error, made));
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_FALSE(fs::exists(container.cachesFolder()));
+    EXPECT_EQ(sorted(made), foldersOnDisk());
+    // The fault fires once, so a second call makes the rest and adds it to the same list.
+    ASSERT_TRUE(container.createFolders(error, made)) << error.message();
+    EXPECT_EQ(sorted(made), foldersOnDisk());
 }
 
 TEST_F(AppContainerTest, RelativeRootIsMadeAbsolute) {
@@ -104,6 +173,13 @@
                                      container.noCloudLibraryFolder(), container.temporaryFolder()}));
 }
 
+TEST_F(AppContainerTest, ShareableFoldersAreTheDataFoldersAndTheBundle) {
+    const AppContainer container(root);
+    std::vector<fs::path> expected = container.appDataFolders();
+    expected.push_back(container.bundleResourcesFolder());
+    EXPECT_EQ(sorted(container.shareableFolders()), sorted(expected));
+}
+
 TEST_F(AppContainerTest, CurrentContainerIsReplaceable) {
     // No container is current until one is set, and setting null clears it again.
     EXPECT_EQ(AppContainer::current(), nullptr);
